The ray cast benchmarks time steep, wheel-style rays and long slanted rays only as one even mix, so each side reports one rate and the long ray comparison with Bullet is one ratio. A gain on one kind of ray can hide a loss on the other, and nothing printed shows which kind moved.

We want steep rays and slanted rays also timed apart, for our code and for Bullet, each with its own rate, hit share and ratio row. The existing mixed benchmarks must keep their names, rays and ratio row, so that earlier figures stay comparable.

The ray loop of `BM_BvmLongRay` starts at index 0 and advances with `i = (i + 1) % t.rayStart.size()`, so it walks the whole ray list of the shared terrain in order. The comment beside that line says that even entries are steep and odd entries are slanted, and that a long run weighs both kinds about equally. `BM_BulletLongRay` walks the same list with the same step. Both therefore report an average over two quite different workloads.

The two kinds differ in what they ask of a bounding-volume tree. In the terrain, a steep ray goes from height 12 to height -12 and drifts by only 0.3 in x and -0.2 in z, so it probably passes through few nodes. A slanted ray runs from height 30 to height -20 between two random positions, so it can cross much of the mesh and probably visits many more nodes. A change to the walker can easily help one and hurt the other.

The averaging loses exactly that information. Suppose, purely as arithmetic, that our cast takes 100 ns on a steep ray and 300 ns on a slanted one, while Bullet takes 200 ns on both. The present loops give 200 ns on each side and a ratio of 1.00, which reads as parity. Timed apart, the same costs give 0.50 for steep rays and 1.50 for slanted ones, which is what somebody tuning the walker needs to know.

The rays are already there and already ordered by kind, so I need no new geometry and no new random draws. That matters because the terrain's bumps and rays come from one generator in turn, and an added draw could alter what follows it. Selecting from the existing list leaves the mesh and the compiled code alone, and it gives our side and Bullet's side identical rays for each kind.

I make the selection in one place, a small `RaySet` built from a `RayKind`. `Mixed` takes every entry from 0 with a step of 1, `Steep` takes entries from 0 with a step of 2, and `Slanted` takes entries from 1 with a step of 2. For example, the first three casts use entries 0, 1, 2 today; a steep run uses 0, 2, 4 and a slanted run uses 1, 3, 5. The mixed run still uses 0, 1, 2.

The other obvious way is to keep indexing the terrain's list and let the loop take a first index and a step. I prefer to copy the chosen rays, because the timed loop then has the same shape for every kind: an index that moves by one and wraps at the size of the list. Wrapping an odd start with a step of 2 also takes more care, since a plain modulo preserves the parity only while the list length is even. With packed rays that question does not arise in the loop.

The copy happens before the loop, next to the compile of the code or the building of the Bullet mesh, so it adds nothing to the measured time. A packed list of one kind holds 2048 rays instead of 4096, so it occupies half as much memory as the mixed list. Both sides have the same difference, so the ratio for a kind compares like with like. It is still wise to read absolute rates of a single kind against the same kind rather than expect them to average exactly to the mixed figure.

I considered sorting rays by their measured slope instead of their position. A slanted ray has random ends, so by chance it can be nearly vertical, and a slope threshold would then move it into the steep group. The position in the list says which branch of the terrain's construction produced the ray, so it is exact. The price is a dependence on the order of that list, which the present loop comment already relies on; I state it beside the code that now uses it.

The two loops move into `castBvmRays` and `castBulletRays`, each taking the kind, and small benchmark functions call them. Benchmark arguments would be shorter to register, but they would add a suffix to the reported name, and the mixed benchmark must stay plain `BM_BvmLongRay` and `BM_BulletLongRay`. Separate functions such as `BM_BvmSteepRay` also read better in the table than a numeric argument. A filter on `BM_BvmLongRay` still selects just the mixed run, because none of the new names contains that text.

For the mixed kind the work per iteration is unchanged. On our side it is a fresh `phBvmRayHit`, one `cast` against the same mesh and code, and the step of the index. On Bullet's side it is still two `btVector3` conversions, a new `NearestCallback` and one `performRaycast`. Only the source of the ray coordinates differs, from the terrain's vectors to a copy of them in the same order, so I expect earlier mixed figures to stay comparable.

The `hit_share` counter comes along without extra work, since the helper that runs the loop also reports it. It becomes a little more useful: a disagreement between the two sides now shows under the kind of ray that causes it, where the mixed share only shows that something differs. Items processed still count one ray per iteration, so items per second keeps reading as rays per second for each kind.

The pair list in `main` needs two more rows, because a ratio is printed only for pairs named there. I put them after the existing long ray row, whose label and names stay as they are. The reporter leaves out a pair when one side did not run, so a build without `VOST_BENCH_BULLET`, or a run filtered to one kind, simply prints fewer ratio rows. The new Bullet functions stay inside the same conditional block as the present one.

The visible cost is a longer full run: two more benchmarks on our side, and two more on Bullet's where it is built. Each one compiles the terrain or builds the Bullet tree again before its loop, as the mixed benchmarks do now. Sharing the compiled code between them would save setup time, but it would mean changing who frees it, and setup is not part of any measurement here, so I leave that arrangement alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The table should list the steep and slanted entries beside the mixed ones, and with Bullet built there should be a ratio row for each of the three ray groups besides the compile row. Since every ray starts above the surface and ends below it with both ends over the mesh, the hit shares should be close to 1 for every kind on both sides. The mixed time per ray should lie between the steep and slanted times, apart from noise.

@@ -1,5 +1,7 @@
 // Ray casts per second and compile time of the BVM code on a 100,352-triangle
 // terrain, beside Bullet's BVH triangle-mesh shape on the same mesh and rays.
+// The rays are timed as an even mix of steep and slanted ones, and each kind
+// is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,33 @@
 using bvmbench::terrain;
 using bvmbench::Terrain;
 
+// Which of the terrain's rays a benchmark casts.
+enum class RayKind {
+    Mixed,   // all of them, steep and slanted in turn
+    Steep,   // wheel-style rays, nearly straight down
+    Slanted, // long rays between two random places
+};
+
+// The rays of one kind, copied out of the shared terrain in their order there. They are packed, so
+// that the timed loops step through every kind in the same way.
+struct RaySet {
+    std::vector<phVector4> start, end;
+
+    explicit RaySet(RayKind kind)
+    {
+        const Terrain& t = terrain();
+        // The even entries of the terrain's list are steep, the odd ones slanted.
+        const size_t first = kind == RayKind::Slanted ? 1 : 0;
+        const size_t step = kind == RayKind::Mixed ? 1 : 2;
+        start.reserve(t.rayStart.size() / step);
+        end.reserve(t.rayStart.size() / step);
+        for (size_t r = first; r < t.rayStart.size(); r += step) {
+            start.push_back(t.rayStart[r]);
+            end.push_back(t.rayEnd[r]);
+        }
+    }
+};
+
 // The code is freed inside the loop, so the time covers compiling and freeing, and memory does not
 // grow with the iterations.
 void BM_BvmCompile(benchmark::State& state)
@@ -39,18 +68,20 @@
 }
 BENCHMARK(BM_BvmCompile)->Unit(benchmark::kMillisecond);
 
-// The compile happens before the loop, so the loop times the ray casts alone.
-void BM_BvmLongRay(benchmark::State& state)
+// The rays are picked and the code is compiled before the loop, so the loop times the ray casts
+// alone.
+void castBvmRays(benchmark::State& state, RayKind kind)
 {
     Terrain& t = terrain();
+    const RaySet rays(kind);
     phBvmCode* code = compileTerrain();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         phBvmRayHit hit;
-        hits += phBvmLongRayCast().cast(&t.mesh, code, t.rayStart[i], t.rayEnd[i], &hit);
-        // Wraps round the ray list, whose even entries are steep and odd ones slanted, so a long
-        // run weighs both kinds about equally.
-        i = (i + 1) % t.rayStart.size();
+        hits += phBvmLongRayCast().cast(&t.mesh, code, rays.start[i], rays.end[i], &hit);
+        // Wraps round the chosen rays, so a long run weighs each of them about equally, and with
+        // them the two kinds of a mixed set.
+        i = (i + 1) % rays.start.size();
     }
     // One ray per iteration, so items per second reads as rays per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -59,7 +90,24 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     phBvmFreeCode(code);
 }
+
+void BM_BvmLongRay(benchmark::State& state)
+{
+    castBvmRays(state, RayKind::Mixed);
+}
 BENCHMARK(BM_BvmLongRay);
+
+void BM_BvmSteepRay(benchmark::State& state)
+{
+    castBvmRays(state, RayKind::Steep);
+}
+BENCHMARK(BM_BvmSteepRay);
+
+void BM_BvmSlantedRay(benchmark::State& state)
+{
+    castBvmRays(state, RayKind::Slanted);
+}
+BENCHMARK(BM_BvmSlantedRay);
 
 #if VOST_BENCH_BULLET
 // Bullet's vertex array keeps pointers, not copies, so `verts` and the shared terrain's indices
@@ -111,25 +159,43 @@
 }
 BENCHMARK(BM_BulletBuild)->Unit(benchmark::kMillisecond);
 
-void BM_BulletLongRay(benchmark::State& state)
-{
-    Terrain& t = terrain();
+// The same rays as castBvmRays takes for the kind, in the same order.
+void castBulletRays(benchmark::State& state, RayKind kind)
+{
+    const RaySet rays(kind);
     BulletMesh m;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const btVector3 from(t.rayStart[i].x, t.rayStart[i].y, t.rayStart[i].z);
-        const btVector3 to(t.rayEnd[i].x, t.rayEnd[i].y, t.rayEnd[i].z);
+        const btVector3 from(rays.start[i].x, rays.start[i].y, rays.start[i].z);
+        const btVector3 to(rays.end[i].x, rays.end[i].y, rays.end[i].z);
         // Made anew for each ray, because the nearest fraction and the triangle found belong to
         // one ray.
         NearestCallback cb(from, to);
         m.shape->performRaycast(&cb, from, to);
         hits += cb.triangle >= 0;
-        i = (i + 1) % t.rayStart.size();
+        i = (i + 1) % rays.start.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_BulletLongRay(benchmark::State& state)
+{
+    castBulletRays(state, RayKind::Mixed);
+}
 BENCHMARK(BM_BulletLongRay);
+
+void BM_BulletSteepRay(benchmark::State& state)
+{
+    castBulletRays(state, RayKind::Steep);
+}
+BENCHMARK(BM_BulletSteepRay);
+
+void BM_BulletSlantedRay(benchmark::State& state)
+{
+    castBulletRays(state, RayKind::Slanted);
+}
+BENCHMARK(BM_BulletSlantedRay);
 #endif
 
 } // namespace
@@ -140,5 +206,7 @@
     // VOST_BENCH_BULLET is set.
     return benchratio::run(argc, argv,
                            {{"compile, ours / Bullet's BVH build", "BM_BvmCompile", "BM_BulletBuild"},
-                            {"long ray cast, ours / Bullet", "BM_BvmLongRay", "BM_BulletLongRay"}});
-}
+                            {"long ray cast, ours / Bullet", "BM_BvmLongRay", "BM_BulletLongRay"},
+                            {"steep rays only, ours / Bullet", "BM_BvmSteepRay", "BM_BulletSteepRay"},
+                            {"slanted rays only, ours / Bullet", "BM_BvmSlantedRay", "BM_BulletSlantedRay"}});
+}
